When a quorum-disk transfer outlasts its limit, QdiskBoundedTransfer returns -1 to the caller, but the helper thread carries on. If the thread was held up before reaching the device read or write, it still does it once the disk answers, so a block already counted as failed lands on the shared disk late. qdisk_read and qdisk_write should not start their device transfer once the caller has given up. They should return -1 and print a console line that names the disk. Calls whose caller is still waiting, and calls made outside QdiskBoundedTransfer, should behave as today.

QdiskBoundedTransfer lets a caller stop waiting. When `wait_until` times out, it sets `pending->abandoned`, increments `d->abandoned` and returns -1. The helper thread is detached and continues with whatever it was doing. The only place where it looks at `pending->abandoned` before touching the disk is right after it takes `transfer_lock`, where it computes `skip`. Once `work()` has begun, nothing asks again whether anybody still wants the result.

That leaves a gap inside the work itself. By the time `qdisk_write` calls `Seek`, it holds an open handle, and on a stalled disk the open is itself a step that can probably hang. If the caller gives up during that time, the helper later comes back from the open, seeks and calls `WriteFile` as if nothing had happened. The agent uses this path to put its blocks on a disk that it shares with an outside party. That party can therefore receive a block that the agent has already counted as a failed write.

Take a limit of 1000 ms and an open that hangs for 5000 ms. `skip` is false when the helper starts, because the caller is still waiting. At 1000 ms the caller gets -1. At 5000 ms the open returns, and the present lines go straight from a successful `Seek` to `WriteFile`, so the sector changes about four seconds after the failure was reported. With the new lines, `qdisk_write` finds after the seek that its caller gave up, prints that nothing is written, leaves `result` at -1 and never calls `WriteFile`.

The read and write functions receive only a name, an offset and a buffer, so they have no link to the `PendingTransfer` of the call they run in. Passing a token through their parameters would change the class interface and every lambda that the callers hand over. A `thread_local` pointer fits better, because each helper thread carries out exactly one transfer. The helper sets the pointer for the duration of the work, and a small scoped class, `CurrentTransfer`, clears it again.

`CallerGaveUp` reads the flag through that pointer while holding `g_qdiskLock`, which is the lock that guards every `PendingTransfer`. The check after `transfer_lock` asks the same question, so it can use the same function instead of its own `skip` block. The lock order stays as it is: the helper takes `g_qdiskLock` while holding `transfer_lock`, just as the present check does. The table lock is released before the device call starts, so a hanging `WriteFile` does not keep it.

A thread that is not a helper has a null pointer, and for it `CallerGaveUp` returns false without taking any lock. A direct call of `qdisk_read` or `qdisk_write`, which the tests make on the block device, therefore goes on to `ReadFile` or `WriteFile` as before. The same is true of a helper whose caller is still waiting: the flag is false, so the result and the console texts do not change. For example, a direct 8-byte read that succeeds today still fills `out` and returns 0.

The check belongs directly before the device call, after the seek, because that is the last point at which dropping the transfer has an effect. Testing earlier would leave more time for the caller to give up unnoticed. A small window remains, since the caller can give up between the check and `WriteFile`, or while `WriteFile` itself hangs. A transfer already handed to the device cannot be taken back, so I do not claim more than that, and the comment next to the timeout says so.

I treat the read the same way, although a late read does no harm to the disk. Nobody uses its data any more, and while it runs it keeps `transfer_lock` and delays the end of the abandoned transfer. Dropping it lets the helper finish sooner. In that case `out` is not written, which is safe because the caller already has its -1.

The bookkeeping needs no change. A dropped transfer returns from `work()` with -1 like any other failure, and the helper then goes on to its usual finishing steps. The `CurrentTransfer` object lives inside the block that holds `transfer_lock`, so the pointer is cleared before `work` is reset. The `pending` object outlives it, because the helper's lambda holds a shared pointer to it.

A test should stall a helper between the start of its work and the device call, let the caller's limit pass, release the stall and wait with `QdiskAwaitTransfers`. The sector must then still hold its old bytes, and the console must have the line naming the disk. A second case should release the stall within the limit and expect 0 and the new bytes. A third should call `qdisk_write` directly and expect the block on the disk, which pins down the null-pointer path.

@@ -111,6 +111,28 @@
     bool abandoned = false;
     int result = -1;
 };
+
+// The transfer the calling thread carries out: null on every thread but a helper of QdiskBoundedTransfer
+// that is at its work.
+thread_local const PendingTransfer* t_currentTransfer = nullptr;
+
+// Makes `pending` the calling thread's transfer for as long as this object lives.
+class CurrentTransfer {
+  public:
+    explicit CurrentTransfer(const PendingTransfer& pending) { t_currentTransfer = &pending; }
+    ~CurrentTransfer() { t_currentTransfer = nullptr; }
+    CurrentTransfer(const CurrentTransfer&) = delete;
+    CurrentTransfer& operator=(const CurrentTransfer&) = delete;
+};
+
+// True when the caller of the calling thread's transfer has stopped waiting for it. Always false on a thread
+// that carries out no bounded transfer. Takes g_qdiskLock for the look only.
+bool CallerGaveUp() {
+    if (!t_currentTransfer) return false;
+    TableLock table;
+    std::lock_guard<TableLock> guard(table);
+    return t_currentTransfer->abandoned;
+}
 
 // Both under g_qdiskLock.
 std::shared_ptr<DiskTransfers> DiskEntry(Transfers& t, const std::string& disk) {
@@ -161,14 +183,10 @@
             int result = -1;
             {
                 BlAutoLock guard(&d->transfer_lock);
-                bool skip;
-                {
-                    TableLock table;
-                    std::lock_guard<TableLock> inner(table);
-                    skip = pending->abandoned;
-                }
-                // A transfer queued behind a hanging one whose caller gave up is not carried out late.
-                if (!skip) result = work();
+                const CurrentTransfer current(*pending);
+                // A transfer queued behind a hanging one whose caller gave up is not carried out late. The
+                // work asks again right before it reads or writes the device: its open may hang too.
+                if (!CallerGaveUp()) result = work();
             }
             // What the work captured goes before the thread counts as finished.
             work = nullptr;
@@ -192,6 +210,8 @@
     }
     std::unique_lock<TableLock> guard(table);
     if (t.changed.wait_until(guard, deadline, [&] { return pending->done; })) return pending->result;
+    // From here on the helper starts no read or write any more; one the device already has cannot be
+    // taken back.
     pending->abandoned = true;
     ++d->abandoned;
     return -1;
@@ -279,6 +299,9 @@
     if (buffer.data) {
         if (!Seek(handle, offset)) {
             bl::BlConsolePrintf("can't seek to offset %lld.\n", static_cast<long long>(offset));
+        } else if (CallerGaveUp()) {
+            // Nobody takes the data any more: the disk is free for the next transfer sooner without it.
+            bl::BlConsolePrintf("the caller gave up the disk %s, nothing is read\n", name);
         } else {
             winhost::DWORD done = 0;
             if (winhost::ReadFile(handle, buffer.data, size, &done, nullptr) && done == size) {
@@ -308,6 +331,9 @@
         if (len) std::memcpy(buffer.data, data, len);
         if (!Seek(handle, offset)) {
             bl::BlConsolePrintf("can't seek to offset %lld.\n", static_cast<long long>(offset));
+        } else if (CallerGaveUp()) {
+            // The write already counts as failed: the outside party must not find its block later on.
+            bl::BlConsolePrintf("the caller gave up the disk %s, nothing is written\n", name);
         } else {
             winhost::DWORD done = 0;
             if (winhost::WriteFile(handle, buffer.data, size, &done, nullptr) && done == size) {
